TreeValue::Normalize does far more copying than the conversion needs. Whenever it finishes a non-empty array or object, it duplicates the whole converted subtree before handing it to the parent. A string inside several levels of nesting is therefore copied again at each level, and at the root two complete converted trees exist for a moment. Large, deeply nested request bodies pay for this in time and memory. Converting a body should copy each string value once, however deep it sits. Results, dropped nulls and empties, error texts and error order must stay exactly as they are.

Normalize builds the stored form from the bottom up. For an array or an object it creates a local json named object, converts each child by calling itself, and moves every child that is not null into that local. Up to this point ownership is handled well, because the child arrives through KELVARA_TRY and goes into the parent with std::move.

The problem is the last statement of both branches, return object.empty() ? json() : object. The second operand of the conditional is a temporary and the third is a named variable, so the whole expression is a new json value. When object is not empty, that value is made with the copy constructor, which for this type is a deep copy. The rule that lets a returned local be moved does not help, because the returned expression is the conditional and not the variable itself.

The copy happens once per container level, and each level copies everything below it. A leaf enclosed by n containers is copied once out of the input and then n more times on its way up. The total work therefore grows with the size of the body multiplied by its nesting, although the conversion only has to visit each value once.

Take {"a": {"b": {"c": "text"}}}. At present "text" is copied from the input, then again when {"c": "text"} is returned, again with the object that holds "b", and again with the root: four copies. The keys are duplicated in the same way, so "c" is copied more often than "a". With the new lines "text" is copied once, at the string case, and the three objects around it change hands by move. The result is the same JSON in both cases.

The flat array ["x", null, "y"] shows the smallest case. It becomes {"0": "x", "2": "y"} before and after, because the null is dropped and the index stays in the key. Today both strings are copied twice, once as elements and once with the finished object. Afterwards each is copied once. For a small body nobody would notice, but FirebaseHandler compares the nesting of a body with DatabasePath::MAX_DEPTH + 1, which is 33, so a body with a good deal of nesting can probably still reach this function.

Memory matters as well as time. At the root, the copy is made while the original local is still alive, so two full converted trees exist next to the input that the caller holds. Once the root object is moved, only one converted tree remains beside the input. That is the more useful gain for one big body, since the peak is what a server has to have room for.

The smallest repair would be to write std::move(object) as the third operand in both branches. It would work, but the ownership rule would then stand twice inside a conditional, where it looks like an optional optimisation that the next tidy-up may remove. I prefer one function, FinishObject, that takes the json by value and returns either null or its own parameter. Its two return statements are plain, and the parameter is moved out by the ordinary language rule.

Splitting the conditional into an if and a bare return object in each branch is also tempting. There the return type is Engine::Result<json>, whose constructor takes its value by value. Whether a local is moved into such a parameter depends on the language version: C++20 moves it, while the wording of earlier standards falls back to a copy. FinishObject returns json itself, so this question does not arise, and the Result is then built from a temporary.

Converting the input in place would save even the single copy of each string. However, Normalize takes a const reference, and changing that would alter the declaration that its callers compile against. I leave the signature alone. One copy out of a value that the function does not own is the right cost.

I also give the two container branches their own functions, NormalizeArray and NormalizeObject. The switch already delegates numbers to NormalizeNumber, so it ends up as a plain dispatch, and each container is created, filled and released within one short function. Both call TreeValue::Normalize for their children, so the recursion still passes through the same entry point and still sets no depth limit. The comments should say where the one copy of a string happens and that finished subtrees are moved, and <utility> belongs among the includes now that std::move carries the point of the code.

Several behaviours must survive unchanged. The key check still comes before the conversion of the member, so {"": null} is refused although the null would have been dropped. KELVARA_TRY still returns the first error at once, now from the helper, and Normalize passes that Result on untouched. An empty container still turns into null, so {"b": {}, "c": [null]} still collapses to null at the root. After the move into FinishObject, object is not read again, so its moved-from state cannot leak into a result.

Tests should pin the results first: gaps in arrays, containers that vanish over several levels, and a bad key deep inside an array, all compared with the JSON that is expected today. The copying itself is harder to assert, because json offers no counter, and a timing check would be fragile. If someone wants a guard, counting allocations for the same long string at depth one and at depth thirty is the sturdier choice: the number of allocations as large as that string should not grow with the depth.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON between the form clients exchange and the form the tree stores, measures nesting
  * and reads numeric keys. Normalize and Render walk a value recursively and finish the children
- * before deciding what the parent becomes. Neither sets a depth limit of its own, whereas
+ * before deciding what the parent becomes. Normalize moves a finished subtree into its parent, so
+ * nesting adds no further copies. Neither function sets a depth limit of its own, whereas
  * TextNestingDepth scans without recursion and can measure a body before it is parsed.
  */
 #include "server/TreeValue.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Server {
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double MAX_EXACT_INTEGER = 9007199254740992.0;
+
+// Ends the conversion of an array or object whose children are in place. An empty one becomes null,
+// which tells the parent to drop it. Anything else leaves by move: a copy here would duplicate the
+// whole subtree once for every level above it.
+json FinishObject(json object)
+{
+    if (object.empty())
+        return json();
+    return object;
+}
+
+// Each element that is left goes under its own index, so dropped elements leave gaps in the keys.
+Engine::Result<json> NormalizeArray(const json& value)
+{
+    json object = json::object();
+    for (size_t i = 0; i < value.size(); ++i) {
+        json child = KELVARA_TRY(TreeValue::Normalize(value[i]));
+        if (!child.is_null())
+            object[std::to_string(i)] = std::move(child);
+    }
+    return FinishObject(std::move(object));
+}
+
+Engine::Result<json> NormalizeObject(const json& value)
+{
+    json object = json::object();
+    for (const auto& [key, member] : value.items()) {
+        // Checked before the member, so a bad key is refused even when its value is null and
+        // would be dropped.
+        std::string error = DatabasePath::KeyError(key);
+        if (!error.empty())
+            return Engine::MakeError("Invalid data; " + error);
+        json child = KELVARA_TRY(TreeValue::Normalize(member));
+        if (!child.is_null())
+            object[key] = std::move(child);
+    }
+    return FinishObject(std::move(object));
+}
 
 // Signed integers pass unchanged, and unsigned ones become signed when they fit; 2^63 does not and
 // becomes a double. Among floats, 5.0 turns into 5 and 5.5 stays.
@@ -44,7 +84,8 @@
 
 // Emptiness travels upward: {"a": [null, {}], "b": 5.0} becomes {"b": 5}, since the array loses
 // both elements and then vanishes itself. Gaps in an array survive in the keys, so ["x", null,
-// "y"] becomes {"0": "x", "2": "y"}. The first error ends the whole conversion.
+// "y"] becomes {"0": "x", "2": "y"}. The first error ends the whole conversion. NormalizeArray and
+// NormalizeObject call back here for each child.
 Engine::Result<json> TreeValue::Normalize(const json& value)
 {
     switch (value.type()) {
@@ -52,34 +93,16 @@
         return json();
     case json::value_t::boolean:
     case json::value_t::string:
+        // The only copy a string value gets; the objects built around it are moved.
         return value;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
         return NormalizeNumber(value);
-    case json::value_t::array: {
-        json object = json::object();
-        for (size_t i = 0; i < value.size(); ++i) {
-            json child = KELVARA_TRY(Normalize(value[i]));
-            if (!child.is_null())
-                object[std::to_string(i)] = std::move(child);
-        }
-        return object.empty() ? json() : object;
-    }
-    case json::value_t::object: {
-        json object = json::object();
-        for (const auto& [key, member] : value.items()) {
-            // Checked before the member, so a bad key is refused even when its value is null and
-            // would be dropped.
-            std::string error = DatabasePath::KeyError(key);
-            if (!error.empty())
-                return Engine::MakeError("Invalid data; " + error);
-            json child = KELVARA_TRY(Normalize(member));
-            if (!child.is_null())
-                object[key] = std::move(child);
-        }
-        return object.empty() ? json() : object;
-    }
+    case json::value_t::array:
+        return NormalizeArray(value);
+    case json::value_t::object:
+        return NormalizeObject(value);
     default:
         return Engine::MakeError("Invalid data; couldn't parse JSON object, array, or value.");
     }
